The node identity tests open disks by path alone, so they check the node against the last listing. `openClassified`, which checks it against the disk that discovery classified, has no direct case here. If it fell back to the listing, these tests could miss it, and an update could reach the wrong unit.

Please cover `openClassified` for the right unit, for a newcomer, for a newcomer listed again before the open, and for a classified unit that differs from the listed one. Also cover a node that is no device and a number no device has. Existing checks must stay as strict.

The device system offers two ways to open a disk. `open` takes a path and checks the node against what the last listing found under that path. `openClassified` also takes a `ClassifiedDisk`, with a parent identifier and an optional port, and checks the node against that disk instead of the last listing. The tests I am changing make their direct opens with `harness.devices.open(disk.devnode)`, so they exercise only the first reference.

The difference matters because the two references can disagree. Discovery classifies a disk, the node changes hands, and another listing may run before the open happens. A wrong implementation of `openClassified` that quietly used the listing would still pass a direct `open` test. The error would then appear as a request sent to a unit that nobody chose, which is exactly what these tests exist to prevent.

The first thing I need is a `ClassifiedDisk` to pass. I could write the identifier by hand in the `USB\VID_vvvv&PID_pppp\serial` form, but then the test would also depend on the letter case the backend uses for the hexadecimal digits. Instead, `classify` takes a listing, finds the entry whose `interfacePath` equals the node, and copies its `parentDeviceId` and `port`. It returns an empty optional when the node is not listed or its parent cannot be read, and the tests assert on that before they go further.

The second thing is the outcome check. `NodeChangesHands` sends one request with `cdb` starting `0xFF, 0x62`, then compares `handle.valid()`, the diagnostics and the number of calls the responder saw. The classified cases need precisely the same verdict. I move those statements into `expectOpenOutcome` and call it from both tests, so that the two ways of opening are held to one standard. All three comparisons and the request itself stay as they are.

I consider adding a flag to `NewcomerCase` instead of writing a new parameter type. That does not fit well, because the interesting classified cases need two more inputs: which unit the open is for, and whether the bus is listed again before the open. The existing rows would have to carry values that mean nothing to them. A separate `ClassifiedCase` keeps each table readable, and `NodeOfClassifiedDisk` follows the same pattern as the suites around it.

The `serial` field is what separates the classified disk from the listed one. The test classifies the listed product, whose serial is `PROT0001`, and then replaces everything after the last backslash of the identifier with `c.serial`. With `PROT0001` that changes nothing. With `PROT0002` the open is for another unit of the same product, while the last listing still says `PROT0001`.

Take the row `UnitThatTookTheNode`. The listing reads an identifier that ends in `\PROT0001`, the test turns the ending into `\PROT0002`, and `swapUsbIdentity` gives the node to the unit with serial `PROT0002`. A plain `open` at this point compares the node with the listing, so it should give an invalid handle and the `kTaken` line. `openClassified` compares the node with the classified unit, so the new test expects a valid handle, no diagnostics and one call at the responder.

The row `UnitThatIsNotThere` is the mirror image. The node still belongs to `PROT0001` and the listing agrees, so a plain `open` should succeed and one request should arrive. The open for `PROT0002` must be refused with `kTaken`, and the responder must count 0 calls. Together these two rows fail for an implementation that consults the listing, whichever way it goes wrong.

`AnotherUnitListedSince` covers the order of events that worries me most in practice: classify, change of hands, another listing, open. There is a subtlety, because the swap announces nothing and the backend keeps what it read of a node until a udev event drops it. The second listing may therefore still show the old unit. I do not assert what that listing contains. The expected refusal follows from the classified serial and the unit that really has the node, so it holds in either case.

I expect the refusal text to be the same for both ways of opening. The class declares one private `openChecked` that takes the expected identifier and the port, and its comment speaks of opening the node when it belongs to that disk. Both public calls probably go through it, and the wording of `kTaken` fits a classified disk as well as a listed one. This is an inference from the declarations, so a first run of the suite should confirm it.

The port is copied along with the identifier because each open also takes the lock of the product's USB port. Leaving it empty might make the classified opens follow a different locking path from the plain ones. In `UnitThatTookTheNode` the port stays correct too, since the swap puts another device behind the same nodes. The test then differs from a plain open only in the identity that is checked.

`NodeSeenAtOpen` tests earlier checks, where the descriptor itself turns out to be wrong. I give `NodeCase` a trailing `classified` member that defaults to false, so rows that do not mention it go on using `open`. Two new rows set it: one where `st_mode` says `S_IFREG | 0600`, and one where `st_rdev` is `makedev(21, 199)`. They expect the messages "not a device node; nothing was sent" and "the device is gone", as for a plain open.

I do not run every `NodeCase` both ways. A disk on a SATA port has no USB device above it, and what a listing returns as its parent identifier is something I would have to check first. Discovery classifies disks by a USB parent identifier, so such a row would pin down something the tool probably does not do. Opening twice inside one test is no better, because a `seen` function that changes the testbed would then run twice.

What the tests should pin down is therefore quite narrow: the classified identity decides, the listing does not, and a refused open sends nothing. In `NodeOfClassifiedDisk` the call count proves the last point and not just the invalid handle. `SgResponder` is created before the open and answers on that node, so a request that slipped through would be counted. Only test code changes, so nothing that uses the device system behaves differently.

@@ -29,6 +29,33 @@
 const std::string kTaken =
     "quill-pcisp: /dev/sg250: another device has taken this node since the product was found "
     "there; nothing was sent to it";
+
+// The disk on `devnode` as discovery classifies it, from a new listing. Empty when the listing
+// does not show the node or cannot read its parent.
+std::optional<platform::ClassifiedDisk> classify(LinuxDialog& harness, const std::string& devnode) {
+    auto disks = harness.devices.presentDiskInterfaces();
+    for (std::size_t i = 0; disks && disks->exists(i); ++i) {
+        if (disks->interfacePath(i) != devnode) continue;
+        std::optional<std::string> parent = disks->parentDeviceId(i);
+        if (!parent) return std::nullopt;
+        return platform::ClassifiedDisk{*parent, disks->port(i)};
+    }
+    return std::nullopt;
+}
+
+// Sends one request on what an open gave. Without diagnostics to expect, the open succeeded and
+// the request arrived; otherwise the open failed with them and nothing reached the node.
+void expectOpenOutcome(platform::DeviceHandle& handle, const LinuxDialog& harness,
+                       const SgResponder& responder, const std::vector<std::string>& diagnostics) {
+    platform::PassThroughRequest request;
+    request.cdb = {0xFF, 0x62};
+    request.cdbLength = 16;
+    handle.passThrough(request);
+
+    EXPECT_EQ(handle.valid(), diagnostics.empty());
+    EXPECT_EQ(harness.diagnostics, diagnostics);
+    EXPECT_EQ(responder.calls().size(), diagnostics.empty() ? 1u : 0u);
+}
 
 struct NewcomerCase {
     const char* name;
@@ -58,14 +85,7 @@
     if (c.newcomer) bed.swapUsbIdentity(disk, *c.newcomer);
 
     platform::DeviceHandle handle = harness.devices.open(disk.devnode);
-    platform::PassThroughRequest request;
-    request.cdb = {0xFF, 0x62};
-    request.cdbLength = 16;
-    handle.passThrough(request);
-
-    EXPECT_EQ(handle.valid(), c.diagnostics.empty());
-    EXPECT_EQ(harness.diagnostics, c.diagnostics);
-    EXPECT_EQ(responder.calls().size(), c.diagnostics.empty() ? 1u : 0u);
+    expectOpenOutcome(handle, harness, responder, c.diagnostics);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -81,12 +101,61 @@
                       "last listed; nothing was sent"}}),
     [](const testing::TestParamInfo<NewcomerCase>& info) { return info.param.name; });
 
+struct ClassifiedCase {
+    const char* name;
+    std::string serial;                     // of the unit of the product the open is for
+    std::optional<UsbDiskLayout> newcomer;  // who has the node at the open; empty: PROT0001
+    bool listedAgain;                       // another listing just before the open
+    std::vector<std::string> diagnostics;
+};
+
+void PrintTo(const ClassifiedCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class NodeOfClassifiedDisk : public testing::TestWithParam<ClassifiedCase> {};
+
+// An open for a classified disk goes by that disk, whatever the last listing found on the node:
+// it succeeds only while the node belongs to the classified unit.
+TEST_P(NodeOfClassifiedDisk, OpenGoesByTheClassifiedDisk) {
+    const ClassifiedCase& c = GetParam();
+    MockTestbed bed;
+    MockDisk disk = bed.addUsbDisk(Usb("4d7b", "1b41", "PROT0001"));
+    SgResponder responder(bed.get(), disk.devnode);
+    LinuxDialog harness;
+    std::optional<platform::ClassifiedDisk> classified = classify(harness, disk.devnode);
+    ASSERT_TRUE(classified.has_value());
+    std::string& id = classified->parentDeviceId;
+    id.replace(id.rfind('\\') + 1, std::string::npos, c.serial);
+    if (c.newcomer) bed.swapUsbIdentity(disk, *c.newcomer);
+    if (c.listedAgain) {
+        ASSERT_TRUE(harness.devices.presentDiskInterfaces());
+    }
+
+    platform::DeviceHandle handle = harness.devices.openClassified(disk.devnode, *classified);
+    expectOpenOutcome(handle, harness, responder, c.diagnostics);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Classified, NodeOfClassifiedDisk,
+    testing::Values(
+        ClassifiedCase{"StillThatUnit", "PROT0001", std::nullopt, false, {}},
+        ClassifiedCase{
+            "AnotherMakersStick", "PROT0001", Usb("0781", "5581", "STICK"), false, {kTaken}},
+        ClassifiedCase{
+            "AnotherUnitListedSince", "PROT0001", Usb("4d7b", "1b41", "PROT0002"), true, {kTaken}},
+        ClassifiedCase{
+            "UnitThatTookTheNode", "PROT0002", Usb("4d7b", "1b41", "PROT0002"), false, {}},
+        ClassifiedCase{"UnitThatIsNotThere", "PROT0002", std::nullopt, false, {kTaken}}),
+    [](const testing::TestParamInfo<ClassifiedCase>& info) { return info.param.name; });
+
 // The node the open lands on, as fstat() tells it, against what the listing found there.
 struct NodeCase {
     const char* name;
     std::function<MockDisk(MockTestbed&)> add;             // the disk the listing finds
     std::function<void(MockTestbed&, struct stat&)> seen;  // what the open then finds instead
     std::vector<std::string> diagnostics;
+    bool classified = false;  // opened for the disk as classified, not by its path alone
 };
 
 void PrintTo(const NodeCase& c, std::ostream* os) {
@@ -116,8 +185,15 @@
     };
     LinuxDialog harness(options);
     ASSERT_TRUE(harness.devices.presentDiskInterfaces());
-
-    platform::DeviceHandle handle = harness.devices.open(disk.devnode);
+    std::optional<platform::ClassifiedDisk> classified;
+    if (c.classified) {
+        classified = classify(harness, disk.devnode);
+        ASSERT_TRUE(classified.has_value());
+    }
+
+    platform::DeviceHandle handle =
+        classified ? harness.devices.openClassified(disk.devnode, *classified)
+                   : harness.devices.open(disk.devnode);
 
     EXPECT_EQ(handle.valid(), c.diagnostics.empty());
     EXPECT_EQ(harness.diagnostics, c.diagnostics);
@@ -140,6 +216,16 @@
                  [](MockTestbed& bed) { return bed.addUsbDisk(Usb("4d7b", "1b41", "PROT0001")); },
                  [](MockTestbed&, struct stat& status) { status.st_rdev = makedev(21, 199); },
                  {"quill-pcisp: /dev/sg250: the device is gone"}},
+        NodeCase{"ClassifiedNotACharacterDevice",
+                 [](MockTestbed& bed) { return bed.addUsbDisk(Usb("4d7b", "1b41", "PROT0001")); },
+                 [](MockTestbed&, struct stat& status) { status.st_mode = S_IFREG | 0600; },
+                 {"quill-pcisp: /dev/sg250: not a device node; nothing was sent"},
+                 true},
+        NodeCase{"ClassifiedNumberOfNoDevice",
+                 [](MockTestbed& bed) { return bed.addUsbDisk(Usb("4d7b", "1b41", "PROT0001")); },
+                 [](MockTestbed&, struct stat& status) { status.st_rdev = makedev(21, 199); },
+                 {"quill-pcisp: /dev/sg250: the device is gone"},
+                 true},
         NodeCase{"NumberOfAnotherKindOfDevice",
                  [](MockTestbed& bed) { return bed.addUsbDisk(Usb("4d7b", "1b41", "PROT0001")); },
                  [](MockTestbed& bed, struct stat& status) {
